The transcode failure tests promise that a failed run never leaves a half-written file, but several of their checks could not notice one. The argument-error cases look only at the main output, while a second output and a pass log are named relative to the working directory. The reserved output is already empty before the run that should empty it. The overwritten-input case compares only sizes, and the pass-log case only asks whether the device's name still exists. Make these checks detect stray, stale or altered files, and let a leftover fail only the case that caused it.

The comment at the top of these tests states the rule: a failing run gives a negative status and never a half-written file. The status half is checked directly. The file half is weaker, because several of the assertions would also hold if the library broke the rule. I want each of them to be able to fail for the reason it was written.

The argument-error vectors show it first. One vector passes "extra.mp4" as a second output and another passes "x" as the pass log. Both are relative paths, so they resolve against the working directory of the test program. After each run the loop only asks whether out exists. If the parser started to accept two outputs and then failed after creating the second, the test would not see extra.mp4, and the file would stay behind wherever the tests were started.

The same loop has a second flaw. All vectors share one out path, and nothing clears it between cases. If one case left out on disk, every later case would fail the existence check as well, with its own arguments in the message. The person reading the log would then have to work out that only the first failure is real.

The remedy for both is to keep every file that the vectors name inside the temporary folder and to look at the folder rather than at one name. I add a small helper, NamesIn, which returns the sorted entry names joined with spaces. A clean run gives an empty string, and a bad one gives something like "extra.mp4", which gtest prints beside the argument list. A plain fs::is_empty would detect the same problem, but it would not say which file is there. After each case the folder is removed and created again, so the next case starts clean. TempDir removes its folder when it dies, so recreating it under the same path should not disturb the cleanup.

Take the two-output vector and suppose the run fails but leaves the second file. Under the present lines, fs::exists(out) is false, so the case passes and extra.mp4 lies in the working directory. Under the new lines the second output is inside tmp, NamesIn returns "extra.mp4", and the comparison with "" fails for that vector only.

The reserved-file check is the one that proves least. It writes an empty file, runs the failing conversion and expects a size of 0. The library's contract says that once the output has been opened for writing, a failure empties a file that existed before. A file that starts at 0 bytes cannot show this, because a library that never touched it would satisfy the check just as well. I therefore run the check with two starting sizes, 0 and 4096 bytes. The empty start stays because a reserved working file is the real use, and the 4096-byte start is the one that can fail.

With 4096 bytes of 'x' in place, a library that failed without truncating would leave a size of 4096, and one that wrote a few header bytes over the old content without truncating would leave 4096 too. Both now miss the expected 0. This case also shows that the run gets as far as opening the output, which the absence of a file after the first run cannot show on its own. I rely here on the mp4 muxer refusing A-law audio only when it writes its header, after the file is open. That is the premise this test already rests on, and I state it in the comment beside the loop.

The test with the output on top of the input compares only fs::file_size before and after. A run that overwrote part of the clip in place would keep the size and pass. I read the whole clip first and compare the bytes afterwards. The size comparison stays, now against the length of the bytes read, which also guards against a read that silently comes back short. For the bytes I use EXPECT_TRUE with == instead of EXPECT_EQ, since a failing EXPECT_EQ would print two complete binary files into the log.

For the unwritable output, the present check asks only about o.mp4 inside no-such-folder. If the run created that folder and then failed, the check would still pass, although the folder would be a leftover. Comparing the listing of tmp with "" covers both the folder and the file. For the directory that stands where a file should go, I keep the is_directory check and add that the directory is still empty and that nothing else appeared next to it.

The pass-log case ends with EXPECT_TRUE on fs::exists("/dev/full"). The danger it guards against is that cleanup after a failure treats the device as an ordinary pass log. A run with enough rights could delete the device and leave a plain file with the same name, and the existence check would accept that. fs::is_character_file is true only if the path exists and is a character device, so it includes the old check and rules out the replacement. I also compare the folder listing with "" there, so that a leftover under a name other than o.mp4 is caught.

I considered a fixture that checks the folder after every test, but the expected content differs: some cases expect nothing, others "o.mp4", "dir.mp4" or "clip.mp4". An explicit expectation at each place is shorter and easier to read. The helper sits in an unnamed namespace, so it cannot clash with another test program's code, and it needs only <set> in addition to what the tests already include.

None of this asks the library for new behaviour. The new expectations follow from its documented cleanup: a created output is removed, an existing one is emptied, and an output that is the input is refused. The point that most deserves attention when the tests run is the 4096-byte reserved file, because it checks a promise that these lines have so far only appeared to check.

@@ -3,7 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace tq9test;
+
+namespace {
+
+// The names in a test's folder, sorted and separated by spaces; "" when nothing is there. Comparing the whole
+// listing also finds what a failed run left under a name nobody asked about.
+std::string NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+} // namespace
 
 TEST(TranscodeErrors, UnknownOptionsAndMissingValues)
 {
@@ -19,9 +38,9 @@
         {"-i", src, "-s", "720", "-f", "mp4", out},   // malformed size
         {"-i", src, "-r", "fast", "-f", "mp4", out},  // malformed rate
         {"-i", src, "-ab", "lots", "-f", "mp4", out}, // malformed bit rate
-        {"-i", src, "-pass", "3", "-passlogfile", "x", "-f", "mp4", out},
+        {"-i", src, "-pass", "3", "-passlogfile", (tmp / "x").string(), "-f", "mp4", out},
         {"-i", src, "-pass", "1", "-f", "mp4", out},  // no pass log
-        {"-i", src, "-f", "mp4", out, "extra.mp4"},   // two outputs
+        {"-i", src, "-f", "mp4", out, (tmp / "extra.mp4").string()}, // two outputs
         {"-i", src, "-f", "nosuchformat", out},
         {"-i", src, "-vcodec", "nosuchcodec", "-f", "mp4", out},
         {"-i", src, "-vf", "nosuchfilter", "-f", "mp4", out},
@@ -36,7 +55,10 @@
             joined += a + " ";
         EXPECT_LT(run.status, 0) << joined;
         EXPECT_EQ(run.statusEvents, 1) << joined;
-        EXPECT_FALSE(fs::exists(out)) << joined;
+        EXPECT_EQ(NamesIn(tmp), "") << joined; // neither the output nor any other file
+        // What one case leaves behind must not count against the next.
+        fs::remove_all(tmp.Path());
+        fs::create_directory(tmp.Path());
     }
     EXPECT_EQ(RunTranscode({"-i", src, "-frobnicate"}).status, -22); // AVERROR(EINVAL)
 }
@@ -57,10 +79,13 @@
     TranscodeRun run = RunTranscode(DeviceArgs(SynthVideoAudio(), out, {}));
     EXPECT_LT(run.status, 0);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(NamesIn(tmp), ""); // the missing folder is not created either
     fs::path dirAsFile = tmp / "dir.mp4";
     fs::create_directory(dirAsFile);
     EXPECT_LT(RunTranscode(DeviceArgs(SynthVideoAudio(), dirAsFile, {})).status, 0);
-    EXPECT_TRUE(fs::is_directory(dirAsFile));
+    ASSERT_TRUE(fs::is_directory(dirAsFile));
+    EXPECT_TRUE(fs::is_empty(dirAsFile));
+    EXPECT_EQ(NamesIn(tmp), "dir.mp4");
 }
 
 TEST(TranscodeErrors, FailedOpenRemovesTheFileItCreated)
@@ -73,12 +98,18 @@
     TranscodeRun run = RunTranscode(args);
     EXPECT_LT(run.status, 0);
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(NamesIn(tmp), "");
 
-    // A reserved (already existing) file stays, empty.
-    WriteFile(out, "");
-    EXPECT_LT(RunTranscode(args).status, 0);
-    ASSERT_TRUE(fs::exists(out));
-    EXPECT_EQ(fs::file_size(out), 0u);
+    // A reserved (already existing) file stays, empty. The header is refused once the file is open, so what
+    // the file held before is gone too; only a file that held something can show that.
+    for (const std::size_t held : {0u, 4096u}) {
+        WriteFile(out, std::string(held, 'x'));
+        ASSERT_EQ(fs::file_size(out), held);
+        EXPECT_LT(RunTranscode(args).status, 0) << held << " bytes before";
+        ASSERT_TRUE(fs::exists(out)) << held << " bytes before";
+        EXPECT_EQ(fs::file_size(out), 0u) << held << " bytes before";
+        EXPECT_EQ(NamesIn(tmp), "o.mp4") << held << " bytes before";
+    }
 }
 
 TEST(TranscodeErrors, FailureBeforeWritingLeavesAnExistingFileAlone)
@@ -101,9 +132,12 @@
     TempDir tmp;
     fs::path file = tmp / "clip.mp4";
     fs::copy_file(SynthVideoOnly(), file);
-    const auto size = fs::file_size(file);
+    const std::string before = ReadFile(file);
     EXPECT_LT(RunTranscode(DeviceArgs(file, file, DeviceOptions().NoAudio())).status, 0);
-    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_EQ(fs::file_size(file), before.size());
+    // The size alone would miss a clip overwritten in place. Not EXPECT_EQ: it would print both clips whole.
+    EXPECT_TRUE(ReadFile(file) == before) << "the input's bytes changed";
+    EXPECT_EQ(NamesIn(tmp), "clip.mp4");
     EXPECT_EQ(RunTranscode({"-i", file.string()}).status, 0);
 }
 
@@ -121,5 +155,7 @@
     EXPECT_FALSE(fs::exists(out));
     ASSERT_FALSE(run.Of(TQ9_EVENT_POSITION).empty());
     EXPECT_LT(run.Of(TQ9_EVENT_POSITION).back().value, 5000); // of 7 s
-    EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_EQ(NamesIn(tmp), "");
+    // Still the device itself, not a plain file put in its place by the clean-up of the pass log.
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
